The wearable reading corpus is meant to be fixed: the same seed should give the same scripts everywhere. Today that depends on the compiler. Many line shapes make several random draws inside one + expression, and C++ does not say which operand is evaluated first, so two builds can put different words and numbers into the same line. The pieces of a line should take their draws in the order they are written, left to right, under any compiler. Builds that already evaluate that way must keep the scripts they have, so that measurements on this corpus can be compared.

The corpus stands on one `Picker` with a fixed seed, and the opening comment already says that the order and number of draws decide the scripts. What the code misses is that it does not fix that order itself. A shape such as `Of(pick, kParts) + " " + Of(pick, kKoThings) + " " + Of(pick, kKoActions)` makes three draws in one expression, and C++ leaves the evaluation order of the operands of `+` unspecified, for the overloaded operator as well as the built-in one.

This is not undefined behaviour. The calls cannot overlap, because each is a complete function call, so the generator is never corrupted. The trouble is quieter than that: every build gives a well-formed line, but the first draw may choose the part in one build and the action in another. `Picker` is documented as making picks that read the same on every platform, and `Below` keeps that promise with a plain modulo on `std::mt19937`. The promise is lost one level up, where the picks are combined.

The default shape of the first switch in `GluedLine` shows it with numbers. It draws a glue word, a number with bound 9, another glue word and a number with bound 32. Suppose the next four raw values of the generator are 3, 10, 20 and 40. Evaluated left to right, the first number takes 10, which is 1 modulo 9 and prints as 2, and the second takes 40, which is 8 modulo 32 and prints as 9. Evaluated right to left, the second number takes 3 and prints as 4, while the first takes 20, which is 2 modulo 9 and prints as 3.

So the same seed yields a line with 2 and 9 in one build and a line with 3 and 4 in another, and the two glue words differ in the same way. With the new form only the first result is possible, because the pieces are drawn in the order in which they are written.

I get that order from a braced list. The language guarantees that the elements of a braced initializer list are evaluated from left to right, even when the list ends up as a constructor argument. A small helper, `Joined`, takes a `QStringList` and joins it with an empty separator, and each shape passes its pieces inside braces. The literals convert to `QString` as UTF-8, just as they do when they are concatenated, so the Korean fragments such as " 키 " and "번 " keep their text.

The obvious alternative is to draw each piece into a named local before concatenating. That is equally correct, but nearly every case would need its own block, and a switch that now shows one shape per line would become hard to compare shape by shape. `QString::arg` with several arguments does not help, because the evaluation order of function arguments is not fixed from left to right either. Streaming with `<<` is sequenced since C++17, but it needs a stream or a list object for every shape and hides the reason for using it.

Left to right is the right order to fix. It is how a reader takes the shapes, and the example comments beside them list their pieces that way. It also means that a build whose compiler already evaluates these operands from left to right keeps every script character for character. A build with another order gets different lines once, and from then on agrees with the rest.

The number of draws does not change in any shape. Every `Of` and `Number` call that was there is still made exactly once, with the same list or bound. The generator therefore stands at the same position when a line is finished as it did before, whichever order was used inside it. The difference between builds is confined to the text of the multi-draw lines themselves and to whatever the script derives from that text.

Some of the shapes involved draw only once beyond what was drawn earlier, for example `glued = korean + Number(pick, 64)` in `GluedLine` or `Capital(word) + ": " + Of(pick, tongue.words)` in `EuropeanLine`. Their result does not depend on the order today. I still write them with `Joined`, so that each of these switches has one form. Otherwise someone who later puts a second draw into such a shape has a neighbouring `+` to copy, and the dependence on the compiler comes back unnoticed.

Two details need care. In `CjkLine`, the shape that chooses between `kJapanese` and `kChinese` has a nested draw: `pick.Below(2)` is an argument of `Of`, so it always runs before the draw inside `Of`. What is open today is whether both of them come before or after the `kPlain` draw. In the braced list the `kPlain` element is evaluated completely first, and then the nested pair.

The other detail is the values drawn before a switch, such as `n` in `KoreanHandsetLine`, `korean` in `GluedLine` and `word` in `EuropeanLine` and `OneTongueLine`. They are already fixed by their own statements and only enter the list as finished strings. For the shape that reads HOME 키 3번 누름, `n` is 3 before the switch is reached. After the draw that chooses the shape, the part takes the next draw and the action the one after it, and today those two may be swapped.

`Joined` only protects draws that are written inside its braces. If someone passes it `Of(...) + Of(...)` as one element, the order inside that element is open again. I say in its comment why the braces matter and give an example call, and I put the rule into the opening comment, where the warning about draws already stands. I see no practical way to enforce it in the type, because a finished `QString` does not tell how it was drawn.

The cost is a temporary list for each call of `Joined`, which is negligible for test data of this size. `QStringList` is already included and used by this code, so no new header is needed, and nothing in the interface of `WearableReadingCorpus` changes: it still takes no arguments and returns the same vector of scripts.

A test that wants to pin this down could compare a digest of all script texts with one stored value and run under each compiler the project builds with. That would catch any later shape that lets the order slip. Any limits that tests place on misread scripts of this corpus still have to be checked on a build that evaluates the operands in another order, since its lines do change. On a left-to-right build there is nothing to measure again, because the texts are the same.

@@ -6,6 +6,8 @@
  * Placed and Filler. Every maker draws from the word lists below through Of and Number, and all of
  * them share that one Picker with LabScript, so each draw moves the same sequence forward.
  * Changing the order or number of draws anywhere changes every script that follows.
+ * Which piece of a line takes which draw must not depend on the compiler either, so a shape that
+ * draws more than once lists its pieces in the braces of Joined instead of adding them with +.
  */
 #include "support/weighcorpora.h"
 
@@ -31,6 +33,12 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// Puts a line together from its pieces, with nothing between them. The elements of a braced list
+// are evaluated from left to right, while the operands of + may be evaluated in any order, so
+// draws written as separate elements reach the same pieces under every compiler, e.g.
+// Joined({Of(pick, kParts), " ", Of(pick, kPlain)}) always draws the part first.
+QString Joined(const QStringList& pieces) { return pieces.join(QString()); }
 
 // Names of keys and parts the lab writes as they are printed on the device.
 const Words kParts = {"HOME", "POWER", "USB", "SIM", "LCD", "Wi-Fi", "BT", "GPS", "NFC", "VOL+", "VOL-", "BACK",
@@ -99,21 +107,27 @@
     // counts are single digits.
     const QString n = Number(pick, pick.Below(3) == 0 ? 500 : 9);
     switch (pick.Below(11)) {
-    case 0: return Of(pick, kParts) + " " + Of(pick, kKoThings) + " " + Of(pick, kKoActions);
-    case 1: return n + Of(pick, kKoCounters) + " " + Of(pick, kKoActions) + Of(pick, kKoEndings);
-    case 2: return Of(pick, kKoThings) + " " + Of(pick, kKoVerdicts);
+    case 0: return Joined({Of(pick, kParts), " ", Of(pick, kKoThings), " ", Of(pick, kKoActions)});
+    case 1: return Joined({n, Of(pick, kKoCounters), " ", Of(pick, kKoActions), Of(pick, kKoEndings)});
+    case 2: return Joined({Of(pick, kKoThings), " ", Of(pick, kKoVerdicts)});
     // Fixed Korean words surround the number; e.g. part HOME with n 3 and action 누름 gives HOME 키
     // 3번 누름.
-    case 3: return Of(pick, kParts) + " 키 " + n + "번 " + Of(pick, kKoActions);
-    case 4: return Of(pick, kKoSmall) + " " + Of(pick, kKoThings) + " " + Of(pick, kKoActions) + Of(pick, kKoEndings);
+    case 3: return Joined({Of(pick, kParts), " 키 ", n, "번 ", Of(pick, kKoActions)});
+    case 4:
+        return Joined({Of(pick, kKoSmall), " ", Of(pick, kKoThings), " ", Of(pick, kKoActions),
+                       Of(pick, kKoEndings)});
     // E.g. thing 충전, n 30, counter 분 and verdict 완료 give 충전 30분 후 완료.
-    case 5: return Of(pick, kKoThings) + " " + n + Of(pick, kKoCounters) + " 후 " + Of(pick, kKoVerdicts);
-    case 6: return n + "단계: " + Of(pick, kKoThings) + " " + Of(pick, kKoActions);
+    case 5: return Joined({Of(pick, kKoThings), " ", n, Of(pick, kKoCounters), " 후 ", Of(pick, kKoVerdicts)});
+    case 6: return Joined({n, "단계: ", Of(pick, kKoThings), " ", Of(pick, kKoActions)});
     case 7: return KoreanWord(pick);
-    case 8: return "[" + Of(pick, kParts) + "] " + Of(pick, kKoThings) + " " + Of(pick, kKoActions) + " - " + Of(pick, kKoVerdicts);
-    case 9: return Of(pick, kKoThings) + " " + Of(pick, kKoThings) + " " + Of(pick, kKoSmall) + " " + Of(pick, kKoActions);
+    case 8:
+        return Joined({"[", Of(pick, kParts), "] ", Of(pick, kKoThings), " ", Of(pick, kKoActions), " - ",
+                       Of(pick, kKoVerdicts)});
+    case 9:
+        return Joined({Of(pick, kKoThings), " ", Of(pick, kKoThings), " ", Of(pick, kKoSmall), " ",
+                       Of(pick, kKoActions)});
     // Reads as a measured value with its verdict, e.g. 온도 = 42 (정상).
-    default: return Of(pick, kKoThings) + " = " + n + " (" + Of(pick, kKoVerdicts) + ")";
+    default: return Joined({Of(pick, kKoThings), " = ", n, " (", Of(pick, kKoVerdicts), ")"});
     }
 }
 
@@ -133,20 +147,20 @@
     const QString korean = KoreanOrSyllables(pick);
     QString glued;
     switch (pick.Below(5)) {
-    case 0: glued = Of(pick, kGlue) + korean; break;
-    case 1: glued = korean + Of(pick, kGlue); break;
-    case 2: glued = Of(pick, kGlue) + korean + Of(pick, kGlue); break;
-    case 3: glued = korean + Number(pick, 64); break;
+    case 0: glued = Joined({Of(pick, kGlue), korean}); break;
+    case 1: glued = Joined({korean, Of(pick, kGlue)}); break;
+    case 2: glued = Joined({Of(pick, kGlue), korean, Of(pick, kGlue)}); break;
+    case 3: glued = Joined({korean, Number(pick, 64)}); break;
     // Five pieces run together; e.g. BT, 3, 충전, mA and 12 give BT3충전mA12. The two numbers use the
     // bounds 9 and 32.
-    default: glued = Of(pick, kGlue) + Number(pick, 9) + korean + Of(pick, kGlue) + Number(pick, 32); break;
+    default: glued = Joined({Of(pick, kGlue), Number(pick, 9), korean, Of(pick, kGlue), Number(pick, 32)}); break;
     }
     // When a plain word is added, it sits after the glued run in case 1 and before it otherwise;
     // it is drawn after the glued part is built.
     switch (pick.Below(3)) {
     case 0: return glued;
-    case 1: return glued + " " + Of(pick, kPlain);
-    default: return Of(pick, kPlain) + " " + glued;
+    case 1: return Joined({glued, " ", Of(pick, kPlain)});
+    default: return Joined({Of(pick, kPlain), " ", glued});
     }
 }
 
@@ -295,14 +309,14 @@
     switch (pick.Below(9)) {
     case 0: return Capital(word);
     case 1: return Of(pick, tongue.sentences);
-    case 2: return Capital(word) + " " + Of(pick, kParts) + " " + Of(pick, kPlain);
-    case 3: return Of(pick, kPlain) + " " + word + " " + Number(pick, 99);
+    case 2: return Joined({Capital(word), " ", Of(pick, kParts), " ", Of(pick, kPlain)});
+    case 3: return Joined({Of(pick, kPlain), " ", word, " ", Number(pick, 99)});
     case 4: return SignedLine(pick, word);
     // Two words of the same language, e.g. Akku: fehler.
-    case 5: return Capital(word) + ": " + Of(pick, tongue.words);
-    case 6: return Of(pick, kParts) + " - " + word;
+    case 5: return Joined({Capital(word), ": ", Of(pick, tongue.words)});
+    case 6: return Joined({Of(pick, kParts), " - ", word});
     case 7: return word;
-    default: return Of(pick, tongue.sentences) + " (" + Of(pick, kParts) + ")";
+    default: return Joined({Of(pick, tongue.sentences), " (", Of(pick, kParts), ")"});
     }
 }
 
@@ -329,12 +343,12 @@
     case 0: return Of(pick, kVietShort);
     // Capital changes only the first letter, e.g. đúng becomes Đúng, while the second word keeps
     // its case.
-    case 1: return Capital(Of(pick, kVietShort)) + " " + Of(pick, kVietShort);
-    case 2: return Of(pick, kParts) + " " + Of(pick, kVietShort) + " " + Number(pick, 30);
-    case 3: return Capital(Of(pick, kVietLong)) + " " + Of(pick, kVietShort);
-    case 4: return Of(pick, kVietShort) + " " + Of(pick, kPlain);
-    case 5: return Capital(Of(pick, kVietShort)) + " " + Number(pick, 9) + " " + Of(pick, kVietLong);
-    default: return Capital(Of(pick, kVietShort)) + ": " + Of(pick, kParts);
+    case 1: return Joined({Capital(Of(pick, kVietShort)), " ", Of(pick, kVietShort)});
+    case 2: return Joined({Of(pick, kParts), " ", Of(pick, kVietShort), " ", Number(pick, 30)});
+    case 3: return Joined({Capital(Of(pick, kVietLong)), " ", Of(pick, kVietShort)});
+    case 4: return Joined({Of(pick, kVietShort), " ", Of(pick, kPlain)});
+    case 5: return Joined({Capital(Of(pick, kVietShort)), " ", Number(pick, 9), " ", Of(pick, kVietLong)});
+    default: return Joined({Capital(Of(pick, kVietShort)), ": ", Of(pick, kParts)});
     }
 }
 
@@ -363,12 +377,12 @@
     const QString word = Of(pick, words);
     switch (pick.Below(6)) {
     case 0: return Capital(word);
-    case 1: return Capital(word) + " " + Of(pick, words);
-    case 2: return Of(pick, kParts) + " " + word + " " + Number(pick, 20);
-    case 3: return Of(pick, kPlain) + " " + word;
+    case 1: return Joined({Capital(word), " ", Of(pick, words)});
+    case 2: return Joined({Of(pick, kParts), " ", word, " ", Number(pick, 20)});
+    case 3: return Joined({Of(pick, kPlain), " ", word});
     case 4: return SignedLine(pick, word);
     // Three words of one language, e.g. Ekran, ses hata.
-    default: return Capital(word) + ", " + Of(pick, words) + " " + Of(pick, words);
+    default: return Joined({Capital(word), ", ", Of(pick, words), " ", Of(pick, words)});
     }
 }
 
@@ -390,14 +404,15 @@
     case 0:
     case 1: return Of(pick, kJapanese);
     // Number and phrase are joined with no space, e.g. 3 followed by 秒 reads 3秒.
-    case 2: return Of(pick, kParts) + " " + Of(pick, kJapanese) + " " + Number(pick, 10) + Of(pick, kJapanese);
+    case 2: return Joined({Of(pick, kParts), " ", Of(pick, kJapanese), " ", Number(pick, 10), Of(pick, kJapanese)});
     case 3:
     case 4: return Of(pick, kChinese);
-    case 5: return Of(pick, kChinese) + " " + Of(pick, kParts) + " " + Number(pick, 50) + Of(pick, kChinese);
-    // A nonzero Below(2) picks Japanese, and zero picks Chinese.
-    case 6: return Of(pick, kPlain) + " " + Of(pick, pick.Below(2) ? kJapanese : kChinese);
+    case 5: return Joined({Of(pick, kChinese), " ", Of(pick, kParts), " ", Number(pick, 50), Of(pick, kChinese)});
+    // A nonzero Below(2) picks Japanese, and zero picks Chinese; it is drawn after the plain word
+    // and before the phrase.
+    case 6: return Joined({Of(pick, kPlain), " ", Of(pick, pick.Below(2) ? kJapanese : kChinese)});
     // E.g. check, 37 and °C give check 37°C.
-    default: return Of(pick, kPlain) + " " + Number(pick, 60) + Of(pick, kLatinSigns);
+    default: return Joined({Of(pick, kPlain), " ", Number(pick, 60), Of(pick, kLatinSigns)});
     }
 }
 
